The FinancialReportCubit tests leave out several cases where a new load begins while earlier work is still open. They do not check an older load whose report request fails late, or one that is overtaken while it waits for its comparison. They also do not check a load that begins during the three-second hold after an export. A regression there could show an error or figures from the wrong period, or end the loading state too early. Please cover these cases, including a hold that ends only after the newer load is shown. Existing checks should stay as strict as they are.

The contract I want to pin down is that the newest load decides what is shown. The cubit's header says that an older load's answers are dropped, and that an export's return to loaded is dropped once a load began during the wait. Both rules are about timing, so they are easy to break in a refactoring without anyone noticing.

There are four moments worth separating. An older report request can fail after a newer load has begun. An older load can be past its report and waiting for its comparison when the newer one begins. The hold of an export can end while a newer load is still running, and it can also end after that load has finished. Each of these would go wrong in a different way.

The fixture gets in the way of writing these cases. The loaded() helper both starts the load and answers it, so it is no use when the test has already started two loads and wants to finish only the newest. It also always loads with the default filter of startLoad(), while an overtaking test needs two different filters to tell the loads apart.

Its wait is the second obstacle. After answering the report, loaded() waits until repo->comparisons.size() equals repo->reports.size(). Its own comment admits that this fits only as long as each report so far has gone on to its comparison. A load whose report fails never asks for a comparison, so after such a load the two sizes no longer meet.

Take two loads where the first report fails and the second is answered. Then reports holds 2 entries and comparisons holds 1. The present condition compares 1 with 2, stays false and runs until waitUntil() gives up after its default limit of 30000 ms. If I instead note the number of comparisons before answering, that number is 0, and the condition 1 > 0 holds as soon as the request arrives.

So I split the answering part out into finishLoad(). It remembers the comparison count, answers the last report, waits for one more comparison request, answers that and waits for FinancialStatus::loaded. The comparison is a parameter with an empty default, and loaded() becomes startLoad() followed by finishLoad() with the same delta of 1.5 under net_revenue that it uses today. Tests that call loaded() therefore get the same state as before.

I considered writing the answers out by hand in each new test. That would leave loaded() untouched, but it would repeat the same two answers and two waits four times and bury the one step that each test is about. Making the condition in loaded() looser, for example by waiting for any comparison at all, would be worse, because a comparison from an earlier load would satisfy it at once.

The hold callbacks need similar treatment. Two tests already empty the pending list with std::exchange and run each callback, and two more would do the same. I move that loop into releaseHolds(), together with the reason for emptying the list first: a callback that starts a new hold must not change the list being walked through. The order and the effect stay the same for both present callers.

For the late failure, I start a load, start a second one with an empty FinancialReportFilter, and fail the first report. After spinning the event loop for 50 ms, the status must still be loading and there must be no errorMessage. Without the dropping rule, the first load would turn the state to error while the user is waiting for the second. Finishing the newer load with 2 then has to show that report under its own filter.

For the late comparison, the first load gets its report and reaches its comparison request before the second load begins. I answer the old comparison with a delta of 1.5 and the new one with an empty FinancialComparison. If the old answer were accepted, the status would become loaded too early, so the check for loading after the spin catches it. The final comparison must equal the empty one, which shows that the 1.5 has not leaked beside the newer report.

While the older load waits for its comparison, I do not assert anything about the report field. The existing rule is only that the status does not become loaded before the comparison arrives, and whether the report is stored internally before then is not something this test should freeze. The checks on the status and on the final state are enough to detect an overtaken load that carries on.

For the hold there are two orders. In the first, the newer load is still running when the callback fires: the status must stay loading, and the report of 10 must remain in view until 20 arrives. In the second, the newer load has already finished with 20, so a wrong return to loaded would hardly show in the status. There I count stateChanged emissions from just before the hold ends and expect 0.

In both hold tests I keep the Job that exportData() returns and await it after releasing the hold. An abandoned Job<> simply ends for whoever awaits it, so this gives a definite point at which the export is over, which is better than a fixed spin. It also verifies that a caller who awaits an overtaken export is not left hanging. If the export did go back to loaded, it would do so before its Job ends, so the checks that follow would see it.

Beyond this, a small finCubitComparison() next to finCubitReport() gives the comparisons the same kind of mark that reports already have, so both loaded() and the late comparison case can use it. The description at the top of the file should also say that a newer load can overtake a parked request or a hold. I expect all of this to pass with the cubit as it stands, since the checks follow its documented contract and the way Newest drops a superseded await whether it succeeded or failed.

@@ -3,8 +3,9 @@
  * loads and exports. Nothing finishes by itself, since the repository parks each financial request
  * in a promise and the hold timer parks its callback, and the test releases them one by one. A
  * full load thus goes from startLoad() to an answered report, then to an answered comparison, and
- * only then to the loaded state. The cubit goes on through the event loop, so tests use
- * waitUntil() between an answer and what they expect from it.
+ * only then to the loaded state. A newer load may begin at any of these points, or during the hold
+ * after an export, and from then on it alone decides what is shown. The cubit goes on through the
+ * event loop, so tests use waitUntil() between an answer and what they expect from it.
  */
 #include "core/services/locale_service.h"
 #include "core/services/translator.h"
@@ -124,6 +125,14 @@
     return r;
 }
 
+// The delta is the mark of a comparison, as the amount is that of a report.
+FinancialComparison finCubitComparison(double netRevenueDelta)
+{
+    FinancialComparison c;
+    c.deltas.insert(QStringLiteral("net_revenue"), netRevenueDelta);
+    return c;
+}
+
 // Gives each test a cubit with no load started, plus handles on the parked requests and hold
 // callbacks.
 class FinancialReportCubitTest : public ::testing::Test {
@@ -140,19 +149,31 @@
     {
         (void)cubit->load(filter);
     }
-    // Takes the cubit through one complete load of March 2025. The wait compares the two promise
-    // lists, so it fits only as long as each report so far has gone on to its comparison, as at
-    // the start of a test.
+    // Answers the newest load, first its report and then its comparison, and waits until it is
+    // shown. The wait counts from the comparisons asked for so far, so it also fits after a load
+    // that never asked for one.
+    void finishLoad(double netRevenue, FinancialComparison comparison = {})
+    {
+        const qsizetype asked = repo->comparisons.size();
+        FinGatedRepository::answer(repo->reports.constLast(), finCubitReport(netRevenue));
+        ASSERT_TRUE(testing::waitUntil([this, asked] { return repo->comparisons.size() > asked; }));
+        FinGatedRepository::answer(repo->comparisons.constLast(), std::move(comparison));
+        ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == FinancialStatus::loaded; }));
+    }
+    // Takes the cubit through one complete load of March 2025.
     void loaded(double netRevenue)
     {
         startLoad();
-        FinGatedRepository::answer(repo->reports.constLast(), finCubitReport(netRevenue));
-        ASSERT_TRUE(testing::waitUntil([this] { return repo->comparisons.size() == repo->reports.size(); }));
-        FinancialComparison c;
-        // One delta makes this comparison differ from an empty one.
-        c.deltas.insert(QStringLiteral("net_revenue"), 1.5);
-        FinGatedRepository::answer(repo->comparisons.constLast(), c);
-        ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == FinancialStatus::loaded; }));
+        // The delta makes this comparison differ from an empty one.
+        finishLoad(netRevenue, finCubitComparison(1.5));
+    }
+    // Ends the parked holds, as the timer would after three seconds. Empties the list before
+    // running the callbacks, so one that started a new hold would not change the list being
+    // walked through.
+    void releaseHolds()
+    {
+        for (auto &done : std::exchange(*pending, {}))
+            done();
     }
 
     std::shared_ptr<FinGatedRepository> repo = std::make_shared<FinGatedRepository>();
@@ -234,6 +255,37 @@
     EXPECT_EQ(cubit->state().filter, FinancialReportFilter{});
 }
 
+TEST_F(FinancialReportCubitTest, AnOlderLoadsFailureIsDropped)
+{
+    startLoad();
+    startLoad(FinancialReportFilter{});
+    // The user is waiting for the second load, so the first one may not report its error.
+    FinGatedRepository::fail(repo->reports.at(0));
+    testing::spinFor(50);
+    EXPECT_EQ(cubit->state().status, FinancialStatus::loading);
+    EXPECT_FALSE(cubit->state().errorMessage);
+    finishLoad(2);
+    EXPECT_EQ(cubit->state().report, finCubitReport(2));
+    EXPECT_EQ(cubit->state().filter, FinancialReportFilter{});
+}
+
+TEST_F(FinancialReportCubitTest, AnOlderLoadsComparisonIsDropped)
+{
+    startLoad();
+    FinGatedRepository::answer(repo->reports.at(0), finCubitReport(1));
+    ASSERT_TRUE(testing::waitUntil([this] { return repo->comparisons.size() == 1; }));
+    // Overtakes the first load in its second half, when only the comparison is missing.
+    startLoad(FinancialReportFilter{});
+    FinGatedRepository::answer(repo->comparisons.at(0), finCubitComparison(1.5));
+    testing::spinFor(50);
+    EXPECT_EQ(cubit->state().status, FinancialStatus::loading);
+    finishLoad(2);
+    EXPECT_EQ(cubit->state().report, finCubitReport(2));
+    // The empty comparison belongs to the second load; the delta of 1.5 was for the first.
+    EXPECT_EQ(cubit->state().comparison, FinancialComparison{});
+    EXPECT_EQ(cubit->state().filter, FinancialReportFilter{});
+}
+
 TEST_F(FinancialReportCubitTest, ExportHoldsTheWrittenPathForThreeSeconds)
 {
     int emitted = 0;
@@ -257,10 +309,7 @@
     // from the 15th.
     EXPECT_TRUE(file.readAll().contains("Period,2025-03-01 to 2025-03-31\n"));
     ASSERT_EQ(pending->size(), 1);
-    // Empties the list before running the callbacks, so one that started a new hold would not
-    // change the list being walked through.
-    for (auto &done : std::exchange(*pending, {}))
-        done();
+    releaseHolds();
     ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == FinancialStatus::loaded; }));
     EXPECT_FALSE(cubit->state().exportedFilePath);
     EXPECT_EQ(cubit->state().report, finCubitReport(10));
@@ -272,6 +321,39 @@
     EXPECT_EQ(cubit->state().errorMessage, QStringLiteral("Export failed: Unsupported format: json"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("march.json"))));
     EXPECT_TRUE(cubit->state().report);
+}
+
+TEST_F(FinancialReportCubitTest, AHoldEndingDuringANewerLoadLeavesItLoading)
+{
+    loaded(10);
+    const auto job = cubit->exportData(dir.filePath(QStringLiteral("a.csv")), QStringLiteral("csv"));
+    ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == FinancialStatus::exported; }));
+    startLoad(FinancialReportFilter{});
+    EXPECT_EQ(cubit->state().status, FinancialStatus::loading);
+    releaseHolds();
+    // An overtaken export still ends for whoever awaits it, but without its return to loaded.
+    testing::await(job);
+    EXPECT_EQ(cubit->state().status, FinancialStatus::loading);
+    EXPECT_EQ(cubit->state().report, finCubitReport(10));
+    finishLoad(20);
+    EXPECT_EQ(cubit->state().report, finCubitReport(20));
+}
+
+TEST_F(FinancialReportCubitTest, AHoldEndingAfterANewerLoadChangesNothing)
+{
+    loaded(10);
+    const auto job = cubit->exportData(dir.filePath(QStringLiteral("a.csv")), QStringLiteral("csv"));
+    ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == FinancialStatus::exported; }));
+    startLoad(FinancialReportFilter{});
+    finishLoad(20);
+    int emitted = 0;
+    // The status is loaded already, so only the count can show a late return of the export.
+    QObject::connect(cubit.get(), &StateHolder::stateChanged, [&emitted] { ++emitted; });
+    releaseHolds();
+    testing::await(job);
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(cubit->state().status, FinancialStatus::loaded);
+    EXPECT_EQ(cubit->state().report, finCubitReport(20));
 }
 
 TEST_F(FinancialReportCubitTest, AClosedHolderEmitsNothingAfterTheHold)
@@ -286,8 +368,7 @@
     cubit->close();
     // Plays a timer that fires after the holder was closed. The callback still runs, but the state
     // must stay as it was, exported, with no signal sent.
-    for (auto &done : std::exchange(*pending, {}))
-        done();
+    releaseHolds();
     // The export continues through the event loop, so it gets time to show a late change before
     // the count is read.
     testing::spinFor(50);
